Edits to a model's hours are fragile during the quiet period before they are saved. Showing the view again in that time brings back the stored hours, and the next edit then overwrites the waiting one. Quitting in that time loses the edit. Setting hours that already apply still bounces the agent, and a second apply can start while an earlier one is running.

Waiting edits should survive both a reopened view and a quit, where saving them is enough. An edit that changes nothing should cause no signal, save or apply. Applies should run one after another, and the last saved hours must still reach the agent.

All the trouble sits between an edit and the moment it takes effect. `scheduleChanged()` copies `m_schedules` into `m_pendingSchedules`, starts the debounce timer and emits `changed()`. When the timer fires, `saveAndApply` writes that copy to storage and awaits the callback. Until then `m_schedules` is newer than storage, and the code around it does not always respect that.

The clearest fault is in `shown()`, which assigns `ModelManager::loadSchedules()` to `m_schedules` whether or not the timer is running. The waiting copy is safe from this, as the comment in `scheduleChanged()` says, but the map that the view displays and that the next edit starts from is not. The two maps then disagree, and the older one is the one the user sees.

Take a stored window of 9 to 17. The user sets the start to 22 at 0 ms, and the view is shown again at 300 ms, so `m_schedules` goes back to 9 to 17. If nothing else happens, storage receives 22 to 17 at 800 ms while the view still displays 9 to 17. If the user instead sets the end to 6 at 500 ms, `setHour` starts from 9 to 17 and produces 9 to 6. That copy replaces the waiting one, so 9 to 6 is saved at 1300 ms and the 22 is gone.

The remedy is to reload only when the timer is not active. In the same example the map stays at 22 to 17 when the view is shown, the second edit gives 22 to 6, and that is what gets saved. I considered reloading and then merging the waiting copy over the result, but the waiting copy is a complete map, so a merge could not tell a deleted entry from one that was never there. An active timer already says exactly that unsaved edits exist, so no extra state is needed.

Quitting is the second way to lose an edit. The timer is the route by which the waiting copy reaches `saveAndApply`, and a timer does not fire once the event loop has ended. I connect to `QCoreApplication::aboutToQuit`, and if the timer is active I stop it and save the waiting copy directly. If the timer is idle, the handler does nothing, because the last edits were saved when it fired.

I do not run the callback at that point. It is asynchronous, and in the application it restarts or reconfigures the agent, which cannot be relied on to finish while the process is shutting down. The agent may therefore keep its old hours until it next reads the stored ones or a later edit is applied. That is a limit worth stating, but it is better than dropping the user's choice. The connection uses the view as its context object, so a view destroyed earlier is not called.

The third weakness is that the setters treat every call as a change. `setHour` writes the window and calls `scheduleChanged()` even when the entry already holds that exact window, and `setCustomHours` with `on` false does the same when there is no entry to erase. Each of these ends in a save and an apply, and the agent is bounced for nothing.

A small helper can assign or erase a window and report whether the map actually changed, and both setters can return early when it did not. The comparison has to be against the entry and not against what `window()` returns. For a model without an entry, `window()` gives 9 to 17, so setting the start to 9 looks like no change, yet it creates an entry, and an entry means that the model has hours of its own. The helper therefore counts a missing entry as different from the default window.

Switching custom hours on for a model that already has other hours still resets them to the default, as the present comment describes. Only when the entry already equals the default does the call become silent. An ignored edit also leaves a running timer alone, so it does not postpone a real edit that is waiting. I do not try to detect a value that is changed and then changed back within the quiet period: each of those steps is a real change to the map, and it still leads to one save and one apply.

The fourth weakness is overlap. The debounce joins edits that are close together, but it knows nothing about how long the callback takes. Suppose an apply lasts 3 seconds. An edit at 0 ms starts it at 800 ms, so it ends at 3800 ms. Another edit at 1500 ms fires the timer at 2300 ms, and today `saveAndApply` calls the callback again while the first call is still suspended. Two agent restarts in flight at once are at best wasteful, and their order of completion is not fixed.

I wrap the callback in the constructor so that a call made during a run only records that another run is needed. The running coroutine then goes round once more when the callback returns. In the example the second run begins at 3800 ms. If a third edit is saved at 3300 ms, it shares that second run, so there are two calls where today there are three. This is sufficient because the callback pushes whatever is in storage, and each save happens before its request to apply, so the later run picks up the latest hours.

Wrapping the callback also fits better than delaying the save until the agent is ready. Storage stays up to date at the end of each quiet period, and only the push waits. The two flags live in a shared state that the coroutine holds by value, so they remain valid if the view is destroyed during an await. The state also keeps a `QPointer` to the view, and no further run starts once the view is gone, because objects captured by the callback may not outlive it by much. A scope guard clears the running flag, so an exception from the callback cannot block later applies.

An empty callback must stay empty after the wrapping, since `saveAndApply` tests `m_applySchedules` to decide whether to stop after the save. The wrapper therefore returns an empty function for an empty one. Some comments also need correcting: the overview says that edits reach storage only when the timer fires, and `scheduleChanged()` describes a reload that no longer happens while the timer is running.

Tests should pin down each behaviour separately. One shows the view between two edits and expects 22 to 6 in both `schedules()` and storage. One emits the quit signal's effect during the quiet period and expects a save with no call to the callback. One repeats an existing hour and expects no `changed()` and no apply, with a companion case showing that setting 9 on a model without an entry is still saved. The last holds the callback open, saves twice more, and expects exactly one further call after it is released.

@@ -2,7 +2,9 @@
  * Joins the model manager, the stored schedules and the Python runtime setup into one state that a
  * view reads and redraws on changed(). Adding and removing go straight to the manager, whose own
  * signal is passed on. Schedule edits change m_schedules at once, but reach storage and the agent
- * only when the debounce timer fires. Whether the runtime is installed is cached and looked up
+ * only when the debounce timer fires; quitting before that still saves them, without telling the
+ * agent. Until they are saved, showing the view again keeps them instead of reloading. Applies run
+ * one after another, never side by side. Whether the runtime is installed is cached and looked up
  * again when the view is shown and when a setup stops running. Call shown() before relying on the
  * schedules, since the constructor does not load them.
  */
@@ -10,8 +12,67 @@
 
 #include "core/base/Text.h"
 
+#include <memory>
+#include <QCoreApplication>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QUrl>
+#include <utility>
+
+namespace {
+
+// What the runs of one view's apply callback share.
+struct ApplyRuns {
+    ModelsView::ApplySchedules apply;
+    QPointer<QObject> view;
+    bool running = false;
+    // Schedules were saved during the current run, so it has to be followed by another.
+    bool again = false;
+};
+
+// Takes the state by value: a suspended run keeps it alive, also when the view is destroyed.
+QCoro::Task<> runApply(std::shared_ptr<ApplyRuns> runs) {
+    if (runs->running) {
+        runs->again = true;
+        co_return;
+    }
+    runs->running = true;
+    // Also reached when the callback throws; otherwise no later apply would ever start.
+    const auto finished = qScopeGuard([&runs] { runs->running = false; });
+    do {
+        runs->again = false;
+        co_await runs->apply();
+        // What the callback captured may not outlive the view, so no new run starts without it.
+    } while (runs->again && runs->view);
+}
+
+// Wraps the callback so that its runs never overlap. Calls made during a run share one further
+// run after it, which is enough because the callback pushes whatever is in storage by then. An
+// empty callback stays empty.
+ModelsView::ApplySchedules oneAtATime(ModelsView::ApplySchedules apply, QObject* view) {
+    if (!apply) return {};
+    auto runs = std::make_shared<ApplyRuns>();
+    runs->apply = std::move(apply);
+    runs->view = view;
+    return [runs] { return runApply(runs); };
+}
+
+// Gives the model this window, or erases its entry when there is none. Returns whether the map
+// changed; a missing entry differs from every window, the default one included.
+bool assignWindow(ModelManager::Schedules& schedules, const QString& nsid,
+                  const std::optional<ModelManager::Window>& window) {
+    const auto found = schedules.find(nsid);
+    if (!window) {
+        if (found == schedules.end()) return false;
+        schedules.erase(found);
+        return true;
+    }
+    if (found != schedules.end() && found->second == *window) return false;
+    schedules.insert_or_assign(nsid, *window);
+    return true;
+}
+
+} // namespace
 
 // Without a bootstrapper from the caller the view creates one as its own child; one passed in is
 // used as it is, without being reparented here.
@@ -19,13 +80,22 @@
                        ModelsViewPolicy policy, QObject* parent)
     : QObject(parent)
     , m_manager(manager)
-    , m_applySchedules(std::move(applySchedules))
+    , m_applySchedules(oneAtATime(std::move(applySchedules), this))
     , m_venv(venv ? venv : new VenvBootstrapper(VenvBootstrapper::standardScriptPath(), this))
     , m_policy(policy)
     , m_venvInstalled(VenvBootstrapper::runtimeInstalled()) {
     m_scheduleTimer.setSingleShot(true);
     m_scheduleTimer.setInterval(m_policy.scheduleDebounce);
     connect(&m_scheduleTimer, &QTimer::timeout, this, [this] { saveAndApply(m_pendingSchedules); });
+    // The timer no longer fires once the event loop has ended, so edits still waiting are saved
+    // here. They are not applied: the callback is asynchronous and could not finish any more.
+    if (auto* app = QCoreApplication::instance()) {
+        connect(app, &QCoreApplication::aboutToQuit, this, [this] {
+            if (!m_scheduleTimer.isActive()) return;
+            m_scheduleTimer.stop();
+            ModelManager::saveSchedules(m_pendingSchedules);
+        });
+    }
     connect(&m_manager, &ModelManager::changed, this, &ModelsView::changed);
     connect(m_venv, &VenvBootstrapper::stateChanged, this, [this] {
         // An install from anywhere (the wizard too) ends here: the banner follows the disk.
@@ -114,7 +184,9 @@
 
 void ModelsView::shown() {
     recheckRuntime();
-    m_schedules = ModelManager::loadSchedules();
+    // While the timer runs, m_schedules holds edits that storage does not have yet. Reloading then
+    // would show the old hours and make the next edit start from them.
+    if (!m_scheduleTimer.isActive()) m_schedules = ModelManager::loadSchedules();
     emit changed();
     m_manager.refresh();
 }
@@ -136,12 +208,11 @@
 }
 
 // Switching on stores the default window, replacing any entry already there; switching off erases
-// the entry, which makes the model always on.
+// the entry, which makes the model always on. Nothing happens when the entry is already so.
 void ModelsView::setCustomHours(const QString& nsid, bool on) {
-    if (on)
-        m_schedules[nsid] = ModelManager::Window{};
-    else
-        m_schedules.erase(nsid);
+    std::optional<ModelManager::Window> hours;
+    if (on) hours = ModelManager::Window{};
+    if (!assignWindow(m_schedules, nsid, hours)) return;
     scheduleChanged();
 }
 
@@ -150,23 +221,26 @@
     // stores the default for the other end.
     ModelManager::Window updated = window(nsid);
     (isStart ? updated.start : updated.end) = hour;
-    m_schedules[nsid] = updated;
+    // The same hours again must not bounce the agent.
+    if (!assignWindow(m_schedules, nsid, updated)) return;
     scheduleChanged();
 }
 
 // A burst of edits saves and applies once, with the last state, after the quiet period.
 void ModelsView::scheduleChanged() {
-    // The timer saves this copy, so a reload of m_schedules in shown() does not alter what is
-    // waiting. start() restarts a running timer: with 800 ms, edits at 0 and 500 ms are saved
-    // once, at 1300 ms.
+    // The timer saves this copy, or the quit handler does if the application ends first. shown()
+    // does not reload m_schedules while the timer runs, so the next edit builds on the waiting
+    // ones. start() restarts a running timer: with 800 ms, edits at 0 and 500 ms are saved once,
+    // at 1300 ms.
     m_pendingSchedules = m_schedules;
     m_scheduleTimer.start();
     emit changed();
 }
 
 QCoro::Task<> ModelsView::saveAndApply(Schedules schedules) {
-    // Saving comes first because the callback pushes the schedules that are in storage. An empty
-    // callback leaves it at the save.
+    // Saving comes first because the callback pushes the schedules that are in storage. If an
+    // earlier apply is still running, this call only asks for one more run after it, and that run
+    // finds what is saved here. An empty callback leaves it at the save.
     ModelManager::saveSchedules(schedules);
     if (m_applySchedules) co_await m_applySchedules();
 }
